In the preview window, rows of the table can be selected as a whole, but there is no way to take them elsewhere: the copy key on the table yields only the text of the current cell. Someone who wants to send a colleague the new names or the problem rows has to copy cell by cell. Copying on the table should put the complete selected rows on the clipboard as tab-separated text under the column titles, from the keyboard and a right-click menu. One click should also copy every row currently shown, respecting the problems filter.

The table is configured with `QAbstractItemView::SelectRows`, so a click highlights a whole row and the user reasonably thinks in rows. Nothing in that setup concerns copying, though. What happens on the copy key is therefore whatever `QTableView` does by default, and Qt's default is to put the display text of the current index on the clipboard. The selection plays no part in it.

Take a user who selects rows 3 and 7 and clicks last in the source cell of row 7. The copy key now gives the source text of row 7 and nothing else: no new name, no problem, and no trace of row 3. With the new action, the same key gives three lines: the column titles, then row 3, then row 7, each with its cells separated by tabs.

The second need is the whole table. The problems box filters the proxy through `setFilterFixedString`, and a list of just the problem rows is the one a user most probably wants to hand on. Selecting everything first and then copying would work once the key copies rows, but a button beside the box is easier to find. It copies what the box currently lets through, or all rows when the box is off.

Both paths read from `m_proxy`, not from `m_model`. The proxy has the order and the filter the user sees, so the pasted lines match the screen. Reading the source model would bring back rows that the box has hidden, and would ignore a sort by another column. It would also need an index mapping for the selection, because the selection lives in proxy rows.

Tab-separated text with a title line is the format I choose, because spreadsheets take it directly and it still reads well in a message. The text comes from the display role of each cell and from `headerData` for the titles, so no column name is repeated in this window. The number of columns is asked of the model as well. The table may shorten long paths when it paints them, but the display role probably carries them in full, so the copy should be the more useful form of a long path.

File names on the supported systems may hold tabs and line breaks, and a source path shown here can contain them. Copied as they are, they would split one row into extra cells or extra lines. `cellText` therefore turns a tab, a line feed and a carriage return into a blank each, so a name `a<tab>b.html` comes out as `a b.html` and stays in its own column. The loss is acceptable, since this text is for reading and not for finding the file again.

For the selected rows I read the ranges of the `QItemSelection` instead of calling `selectedRows()` on the selection model. That function tests whole rows one at a time, and the window is meant for lists of 100,000 entries. Ranges come in the order in which the user made them, so the row numbers need sorting: a selection of row 7 followed by rows 2 to 4 becomes 2, 3, 4, 7. Two ranges may also name the same row, so duplicates are dropped after the sort.

The shortcut uses `setShortcuts(QKeySequence::Copy)`, which takes all the platform's copy bindings and not just one of them. Its context is `Qt::WidgetShortcut`, so it acts only while the table has the focus. That matters because the status label is selectable by mouse and the window also has line edits, and copying text there must go on working as the user expects. A window-wide shortcut could compete with them.

The alternative would be a `QTableView` subclass that overrides `keyPressEvent`. It would handle the key, but the menu would still need its own entry, and the two would have to be kept in agreement. A `QAction` added to the table serves both: `Qt::ActionsContextMenu` builds the right-click menu from the table's actions. It also needs no new member in the class, because the action belongs to the table and the lambdas hold what they use.

The action starts disabled and follows `selectionChanged`. This is more than appearance: a disabled action does not claim its shortcut, so with a current cell but no selected row the key still reaches the view, which copies the current cell as it does today. Only the case with selected rows behaves differently.

There is one trap in that. A replan resets the preview model, and the reset passes through the proxy and clears the selection, but `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`. Listening to that signal alone would leave the menu entry enabled with nothing to copy. I therefore also connect the proxy's `modelReset` and disable the action there. No query of the selection is needed at that point, so the order in which the reset slots run does not matter.

An empty table, or a filter that leaves no row, makes the button do nothing. `copyRows` returns without touching the clipboard when it has no rows, because replacing what the user copied earlier with a lone title line would be worse than no effect. While a plan is still running, the copy simply takes the cells as they are shown at that moment. I do not block it, since the rows already filled in are valid.

The cost is reasonable. Nothing is computed until the user copies, apart from a cheap check on each selection change. Copying all rows of a 100,000-entry list builds one string on the GUI thread, with four columns for each row, which is a deliberate action by the user and not something that runs on every plan.

A test should fill a small list, select two rows out of order, trigger the action and compare the clipboard with the title line plus the two rows in table order. It should also switch the problems box on, click the button and check that only problem rows arrive. Three further checks are worthwhile: a source name with a tab keeps its row at the same number of cells, the action is disabled after a replan, and the clipboard keeps its content when no row is shown.

@@ -6,7 +6,8 @@
  * NamePlanner. The planner's planned and finished signals carry a plan number, and only those of
  * the latest plan (m_plan) fill the model and update the status line. Hiding the window stops the
  * timer and cancels the planner, and the column widths follow the first non-empty list until a
- * column is sized by hand.
+ * column is sized by hand. The selected rows, or all rows shown, can be copied to the clipboard as
+ * tab-separated text.
  */
 #include "preview/PreviewWindow.h"
 
@@ -18,12 +19,17 @@
 #include "rename/RunAnswers.h"
 #include "rename/TextRules.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,6 +50,59 @@
     fixed.pattern = options.metaPattern();
     fixed.names = options.nameOptions();
     return fixed;
+}
+
+// The text of one cell, fit for a tab-separated line: a file name may hold tabs and line breaks,
+// which would start another cell or row where the text is pasted, so each becomes a blank.
+QString cellText(const QVariant& shown)
+{
+    QString text = shown.toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The given rows of `view` as tab-separated text: a line of column titles, then one line a row,
+// in the order given.
+QString rowsAsText(const QAbstractItemModel& view, const QList<int>& rows)
+{
+    const int columns = view.columnCount();
+    QString text;
+    // Appends one line, asking `cell` for the value in each column.
+    const auto appendLine = [&](auto&& cell) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += cellText(cell(column));
+        }
+        text += QLatin1Char('\n');
+    };
+    appendLine([&](int column) { return view.headerData(column, Qt::Horizontal); });
+    for (const int row : rows)
+        appendLine([&](int column) { return view.index(row, column).data(); });
+    return text;
+}
+
+// The rows of a selection from the top of the table down, each once. Reads the ranges, which
+// come in the order they were selected, so that a large selection needs no test of every row.
+QList<int> selectedRows(const QItemSelection& selection)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the given rows on the clipboard; with no rows the clipboard keeps what it holds.
+void copyRows(const QAbstractItemModel& view, const QList<int>& rows)
+{
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rowsAsText(view, rows));
 }
 
 } // namespace
@@ -90,6 +149,26 @@
     m_table->sortByColumn(PreviewModel::NumberColumn, Qt::AscendingOrder);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell only; this action takes the selected rows
+    // whole, and is the table's context menu as well.
+    auto* copySelected = new QAction(QStringLiteral("&Copy Selected Rows"), m_table);
+    copySelected->setObjectName(QStringLiteral("copySelectedRows"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only with the focus on the table: the fields and the status line copy their own text.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    m_table->addAction(copySelected);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        copyRows(*m_proxy, selectedRows(m_table->selectionModel()->selection()));
+    });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, copySelected,
+            [this, copySelected] {
+                copySelected->setEnabled(m_table->selectionModel()->hasSelection());
+            });
+    // A reset clears the selection without a selectionChanged.
+    connect(m_proxy, &QAbstractItemModel::modelReset, copySelected,
+            [copySelected] { copySelected->setEnabled(false); });
     m_table->setWordWrap(false);
     // Paths and long names keep both ends: the folder and the name are what tell
     // entries apart.
@@ -117,11 +196,23 @@
         // problem rows and an empty string shows them all.
         m_proxy->setFilterFixedString(on ? QStringLiteral("true") : QString());
     });
+    // Copies what the box lets through, in the order the table is sorted in.
+    auto* copyShown = new QPushButton(QStringLiteral("&Copy shown rows"), this);
+    copyShown->setObjectName(QStringLiteral("copyShownRows"));
+    connect(copyShown, &QPushButton::clicked, this, [this] {
+        QList<int> rows;
+        const int count = m_proxy->rowCount();
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows.append(row);
+        copyRows(*m_proxy, rows);
+    });
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_problemsOnly);
+    bottom->addWidget(copyShown);
     bottom->addStretch(1);
     bottom->addWidget(m_status);
 
